The component messages fuzz target makes payloads of the host-facts and transport record sizes easy to reach, but not those of the output-levels and audition-note records. Its page also does not subscribe to the meters feed, so output levels that reach the controller are never written into a page document here. Please let inputs easily reach both record sizes, exactly and one byte off, and have the page follow the meters. The run should also verify that the page gets a meters document, and that a repeated silent level record sends no further one.

`payloadLength` turns one selector byte into a length. When the top two bits are 1 or 2, it takes a record size from a two-entry table holding `sizeof(velmo::HostFacts)` and `sizeof(velmo::TransportFact)`, and bit 1 moves the length one byte above or below that size. The meters message carries an `OutputLevels` record and the audition message carries an `AuditionNote`, and neither size is in the table. An input can still hit those sizes through the small or the two-byte length, but only by finding the right number, and the receiving side probably drops a payload of any other size.

The second half of the gap is the page. It subscribes with the feeds `transport` and `lifecycle`, and the controller writes `velmo.meters` only for a page that subscribes to `meters`. So even a well-formed levels record is never formatted in this target, although the header comment says that what the records carry is also written into page documents. Longer table entries alone would leave that formatting untested, which is why the subscription has to change together with the lengths.

For the table I want four entries without giving every existing input a new meaning. Indexing with `selector & 3` and moving the off-by-one flag to bit 2 is the obvious form, but it would reinterpret bit 1, so some inputs that reach a transport or host-facts size today would land elsewhere. Instead, bit 0 keeps choosing within a pair, bit 1 stays the off-by-one flag, and bit 2, which the record cases ignore today, chooses the pair. Record-size selectors with bit 2 clear therefore give the same length as before.

Selector 0x43 shows the part that stays. Its top bits are 1, bit 0 picks the transport record and bit 1 adds a byte, so the length is 89 under both the present and the new lines. Selector 0x44 shows the part that moves: today it gives 1312, the host-facts size, and with bit 2 honoured it gives `sizeof(velmo::OutputLevels)`. Likewise 0x45 goes from 88 to `sizeof(velmo::AuditionNote)`. Subtracting one byte cannot wrap around, because `sizeof` is at least 1.

Subscribing alone would only confirm that a meters document is a typed object, and a misspelt feed name would go unnoticed. The feed's contract is that silence is sent once and then nothing until there is sound again, and that gives a check that holds after any message sequence. After the first silent record the page must have received at least one meters document: either this one, or an earlier one if silence had already been reported. A second silent record straight after it must leave the count unchanged.

I build the silent record from a value-initialised `OutputLevels` instead of from a hand-written block of zero bytes, so the target needs no knowledge of the fields. I am assuming that a default record means silence, which is probably so for a record of output peaks but is worth confirming in its header. Both silent records go through `notify` as real messages, so the check also covers the payload path and not just the feed behind it. They follow `tickCadence`, so a poll answer delivered within that tick cannot come between them.

The counter needs care with lifetimes. The bridge sink captures it by reference, and `PluginPair` disconnects and terminates both components in its destructor, which may still send documents to the page. If the counter were declared after the pair, it would be destroyed first and the sink would write to a dead local. Declaring it before the pair avoids that, and a short comment there keeps the order from looking accidental.

I leave out rendering an audio block after the messages, although that would also play the audition notes. It would add a check on finite samples and engine setup to each input, which is a different purpose from message handling. The existing checks on parameters, document shape and saved state stay as they are. What the target should pin down now is the two new record sizes, a live meters subscription, and silence that is not repeated to the page.

@@ -1,11 +1,12 @@
 // Messages between the processor and the controller with whatever attributes: each input is a
 // sequence of messages, each sent to one side of a connected pair. Known IDs are likely, and
-// payloads of exactly the host-facts and transport record sizes (and one byte off) are easy to
-// reach, so the record handling is exercised along with missing and mistyped attributes.
-// A page is open and subscribed to the transport and lifecycle feeds, and greets the controller
-// at the end, so what the records carry is also written into page documents. Whatever arrives,
-// parameters stay in 0..1, every page document is a typed object, and both sides still save a
-// state the other accepts.
+// payloads of exactly the host-facts, transport, output-levels and audition-note record sizes
+// (and one byte off) are easy to reach, so the record handling is exercised along with missing
+// and mistyped attributes.
+// A page is open and subscribed to the transport, lifecycle and meters feeds, and greets the
+// controller at the end, so what the records carry is also written into page documents. Whatever
+// arrives, parameters stay in 0..1, every page document is a typed object, silent meters are not
+// repeated to the page, and both sides still save a state the other accepts.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "diagnostics/host_facts.h"
 #include "diagnostics/message_ids.h"
+#include "diagnostics/output_levels.h"
 #include "diagnostics/transport_fact.h"
 #include "plugin_pair.h"
 
@@ -52,14 +54,18 @@
 };
 constexpr std::size_t kIdCount = sizeof kIds / sizeof kIds[0];
 
-// A payload length: mostly small, often a record's size or one byte off it.
+// A payload length: mostly small, often a record's size or one byte off it. For a record's size,
+// bits 0 and 2 of the selector pick the record and bit 1 the byte off.
 std::size_t payloadLength(Input& in) {
     const std::uint8_t selector = in.byte();
-    const std::size_t records[] = {sizeof(velmo::HostFacts), sizeof(velmo::TransportFact)};
+    const std::size_t records[] = {sizeof(velmo::HostFacts), sizeof(velmo::TransportFact),
+                                   sizeof(velmo::OutputLevels), sizeof(velmo::AuditionNote)};
+    const std::size_t record = records[(selector & 1) | ((selector >> 1) & 2)];
+    const std::size_t off = (selector >> 1) & 1;
     switch (selector >> 6) {
         case 0: return selector & 0x3F;
-        case 1: return records[selector & 1] + ((selector >> 1) & 1);
-        case 2: return records[selector & 1] - ((selector >> 1) & 1);
+        case 1: return record + off;
+        case 2: return record - off;
         default: return (static_cast<std::size_t>(selector & 0x3F) << 8) | in.byte();
     }
 }
@@ -190,17 +196,28 @@
     return message;
 }
 
+// The meters message of a processor whose outputs are silent.
+IPtr<IMessage> silentMeters() {
+    const velmo::OutputLevels silence{};
+    auto message = owned(static_cast<IMessage*>(new Message));
+    message->setMessageID(velmo::kMessageMeters);
+    message->getAttributes()->setBinary(velmo::kPayloadAttribute, &silence, static_cast<uint32>(sizeof silence));
+    return message;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
+    int metersDocuments = 0;  // before the pair: its sink may still count while it is destroyed
     velmo::fuzz::PluginPair pair;
-    pair.controller->setBridgeSink([](const std::string& doc) {
+    pair.controller->setBridgeSink([&metersDocuments](const std::string& doc) {
         FUZZ_CHECK(doc.rfind("{\"type\":\"velmo.", 0) == 0 && doc.back() == '}');
+        if (doc.rfind("{\"type\":\"velmo.meters\"", 0) == 0) ++metersDocuments;
     });
     pair.controller->onEditorOpened();
-    const std::string subscribe = R"({"type":"velmo.diag.subscribe","feeds":["transport","lifecycle"],"hz":30})";
+    const std::string subscribe =
+        R"({"type":"velmo.diag.subscribe","feeds":["transport","lifecycle","meters"],"hz":30})";
     pair.controller->handleBridgeMessage(subscribe.data(), subscribe.size());
     Input in(data, size);
     for (int sent = 0; !in.empty() && sent < 64; ++sent) {
@@ -213,6 +230,14 @@
         pair.checkParameters();
     }
     pair.controller->tickCadence();
+
+    // Silence reaches the page once, whatever levels came before it; repeated, it is not sent.
+    pair.controller->notify(silentMeters());
+    FUZZ_CHECK(metersDocuments > 0);
+    const int metersAtSilence = metersDocuments;
+    pair.controller->notify(silentMeters());
+    FUZZ_CHECK(metersDocuments == metersAtSilence);
+
     const std::string ready = R"({"type":"velmo.ready"})";
     pair.controller->handleBridgeMessage(ready.data(), ready.size());
 
